The expected keys in the decoder's sequence table, and in its tests of the Esc wait, split and unfinished sequences, and terminfo strings, are bare hexadecimal words. To check that 0x9B00 is right, a reader has to know BIOS scan codes or rely on a trailing comment, and many rows have none. The key word header says that tests take their key words from it, yet these expectations repeat its values by hand. Please make them say which key is expected, with every expected value unchanged, so that a wrong row is noticed in review.

The sequence table pairs a terminal family and some bytes with the key words the decoder must return. The bytes are readable to anyone who knows terminals, but the expected side is a list of numbers such as 0x49E0 and 0x51E0. The same style appears in the tests for the lone Esc, the split sequence, the configurable wait, the unfinished sequence and the terminfo strings. None of these expectations is wrong. The trouble is that a reader cannot tell that they are right without a scan code chart.

The table compensates only in part. Rows with modifiers mostly carry a comment such as "Ctrl-Up" or "Alt-Left", while the plain keys and several function keys carry none. A comment is also not tied to the number beside it. If someone wrote 0x9800 in the row marked "Alt-Left", the comment would still read well, and the mistake would surface only when the test ran.

The program already has names for many of these words. The header key_words.h defines KEY_GREY_UP, KEY_F11, KEY_CTRL_F4, KEY_PAD_ENTER and others, and it states that the programs, their tests and the benchmarks all take their key words from there. This test reaches that header through platform/pc/keyboard.h, so the names are available without a new include. Using them brings these expectations in line with what the header already promises.

The header does not name everything the decoder can produce. It has no F4, F5 or F6, no shifted function keys, and no Alt form of an arrow or of PgUp. If I used its names where they exist and kept numbers elsewhere, the table would mix two notations, and the rows hardest to read would remain numeric. I therefore define the missing names in the test itself, in one block near the top, each with the value its rows hold today.

Adding those names to key_words.h would be the other obvious home. I decide against it, because that header is shared by the programs, and names such as the Alt form of F5 are probably of interest only to this test. A local block keeps the change within the test. Should the shared header gain one of these names later, the local constant would simply hide it inside plat::term, and the local one could then be removed.

A more tempting choice is to build each expectation from PcKey and the modifier flags through pc_key_word. That would read well and need no new constants. However, the decoder probably uses pc_key_word to produce its own result, so an error in that function would appear on both sides of the comparison and the test would pass. Expected values must come from somewhere other than the code being tested, and fixed constants meet that condition.

The naming follows the pattern the header sets. There, GREY marks words whose low byte is 0xE0, so Ctrl-Up with value 0x8DE0 becomes KEY_GREY_CTRL_UP, beside the existing KEY_GREY_CTRL_DEL. The Alt forms end in 00, so 0x9B00 is KEY_ALT_LEFT without GREY. Keypad slash is KEY_PAD_SLASH, next to KEY_PAD_ENTER, and 0x4C00 takes the name KEY_CENTER from PcKey::Center.

Take the xterm input ESC [ 1 ; 5 A as an example. Today its row expects 0x8DE0 and explains the number with the comment "Ctrl-Up". With the names in place, the row expects KEY_GREY_CTRL_UP, whose value is 0x8DE0, so the comparison is between the same numbers as before. If the decoder returned plain Up, 0x48E0, the row would fail today and would fail just the same afterwards.

The rxvt input made of two Esc bytes, [11~, two more Esc bytes and [?1c shows the benefit more clearly. It expects 0x6800 and 0x011B today, and it will expect KEY_ALT_F1 and KEY_ESC. Its comment stays, because the names alone do not explain why an Esc comes out and the rest does not: the remaining bytes are a terminal reply. My rule is to drop a comment that only translates a number and to keep one that says something about the input.

By that rule, the notes for Find and Select, for PF2 and for the diskette key stay. So does the note on Shift-Ins, since the PC keyboard reports the same word for it as for plain Ins, and KEY_GREY_INS alone would hide that Shift was held. The row with Ctrl-Up and Shift-Right has the same property in its second key, so its comment stays as well.

Two places expect an ordinary typed letter: the x that follows the discarded reply and unknown key, and the a that is fed after an unfinished sequence times out. For these I use key_word_for_char, which key_words.h provides for exactly this purpose. It gives 0x2D78 for x and 0x1E61 for a, the same numbers that stand there now. It belongs to the shared key words and not to the decoder's own pc_keys.h, so the expectation remains independent of ascii_key_word.

Taking values from a shared header does raise the question of whether the checks become weaker. If someone altered KEY_GREY_UP by mistake, the expectation would move with it, but the decoder would still have to return the altered value for the test to pass. The decoder's words probably come from its own table, in which case the disagreement would show up as a failure here. I see that as a useful property, because both layers are meant to agree on these words.

On the language side there is little to watch. The header's names and the local ones are constexpr uint16_t, so they fit the braced vectors without narrowing, and a vector initialised with a single name in braces is still a one-element list. The longer names make some lines wider. The row with the reply therefore carries its comment on the line above, and the check after the timeout moves its message to a second line.

No new case is needed, since what the decoder must do is the same. What has to hold is that every row keeps its input bytes, its family and the order and number of its keys, and that each local constant equals the number it replaces. I would check the constants one by one against the present rows, because a slip there would be repeated wherever the name is used. The existing tests then serve as confirmation, since a constant with a wrong value makes its rows disagree with the decoder.

@@ -13,6 +13,28 @@
 
 using Family = TerminalFamily;
 using qurel_test::printable;
+
+// Keys that key_words.h has no name for, named in its manner: GREY where the character code
+// is 0xE0.
+constexpr uint16_t KEY_F4 = 0x3E00;
+constexpr uint16_t KEY_F5 = 0x3F00;
+constexpr uint16_t KEY_F6 = 0x4000;
+constexpr uint16_t KEY_SHIFT_F1 = 0x5400;
+constexpr uint16_t KEY_SHIFT_F3 = 0x5600;
+constexpr uint16_t KEY_SHIFT_F10 = 0x5D00;
+constexpr uint16_t KEY_ALT_F1 = 0x6800;
+constexpr uint16_t KEY_ALT_F2 = 0x6900;
+constexpr uint16_t KEY_ALT_F5 = 0x6C00;
+constexpr uint16_t KEY_ALT_UP = 0x9800;
+constexpr uint16_t KEY_ALT_PGUP = 0x9900;
+constexpr uint16_t KEY_ALT_LEFT = 0x9B00;
+constexpr uint16_t KEY_ALT_O = 0x1800;
+constexpr uint16_t KEY_ALT_LBRACKET = 0x1A00;
+constexpr uint16_t KEY_SHIFT_TAB = 0x0F00;
+constexpr uint16_t KEY_GREY_CTRL_UP = 0x8DE0;
+constexpr uint16_t KEY_GREY_CTRL_RIGHT = 0x74E0;
+constexpr uint16_t KEY_CENTER = 0x4C00;
+constexpr uint16_t KEY_PAD_SLASH = 0xE02F;
 
 std::vector<uint16_t> words(const std::vector<KeyEvent>& events) {
   std::vector<uint16_t> out;
@@ -37,50 +59,51 @@
 
 const Case FAMILY_CASES[] = {
     // xterm and its followers
-    {Family::Xterm, "\x1b[A", {0x48E0}},
-    {Family::Xterm, "\x1bOB", {0x50E0}},
-    {Family::Xterm, "\x1b[C\x1b[D", {0x4DE0, 0x4BE0}},
-    {Family::Xterm, "\x1b[H", {0x47E0}},
-    {Family::Xterm, "\x1bOF", {0x4FE0}},
-    {Family::Xterm, "\x1b[5~\x1b[6~", {0x49E0, 0x51E0}},
-    {Family::Xterm, "\x1b[2~\x1b[3~", {0x52E0, 0x53E0}},
-    {Family::Xterm, "\x1bOP\x1bOS", {0x3B00, 0x3E00}},
-    {Family::Xterm, "\x1b[15~\x1b[21~", {0x3F00, 0x4400}},
-    {Family::Xterm, "\x1b[23~\x1b[24~", {0x8500, 0x8600}},
-    {Family::Xterm, "\x1b[1;5A", {0x8DE0}},             // Ctrl-Up
-    {Family::Xterm, "\x1b[3;5~", {0x93E0}},             // Ctrl-Del
-    {Family::Xterm, "\x1b[1;5S", {0x6100}},             // Ctrl-F4, the diskette key
-    {Family::Xterm, "\x1b[1;2P", {0x5400}},             // Shift-F1
-    {Family::Xterm, "\x1b[1;3D", {0x9B00}},             // Alt-Left
-    {Family::Xterm, "\x1b[15;3~", {0x6C00}},            // Alt-F5
-    {Family::Xterm, "\x1b[Z", {0x0F00}},                // Shift-Tab
-    {Family::Xterm, "\x1bOM", {0xE00D}},                // keypad Enter
-    {Family::Xterm, "\x1bOo", {0xE02F}},                // keypad slash
-    {Family::Xterm, "\x1b[?1;2c\x1b[200~x", {0x2D78}},  // replies and unknown keys vanish
+    {Family::Xterm, "\x1b[A", {KEY_GREY_UP}},
+    {Family::Xterm, "\x1bOB", {KEY_GREY_DOWN}},
+    {Family::Xterm, "\x1b[C\x1b[D", {KEY_GREY_RIGHT, KEY_GREY_LEFT}},
+    {Family::Xterm, "\x1b[H", {KEY_GREY_HOME}},
+    {Family::Xterm, "\x1bOF", {KEY_GREY_END}},
+    {Family::Xterm, "\x1b[5~\x1b[6~", {KEY_GREY_PGUP, KEY_GREY_PGDN}},
+    {Family::Xterm, "\x1b[2~\x1b[3~", {KEY_GREY_INS, KEY_GREY_DEL}},
+    {Family::Xterm, "\x1bOP\x1bOS", {KEY_F1, KEY_F4}},
+    {Family::Xterm, "\x1b[15~\x1b[21~", {KEY_F5, KEY_F10}},
+    {Family::Xterm, "\x1b[23~\x1b[24~", {KEY_F11, KEY_F12}},
+    {Family::Xterm, "\x1b[1;5A", {KEY_GREY_CTRL_UP}},
+    {Family::Xterm, "\x1b[3;5~", {KEY_GREY_CTRL_DEL}},
+    {Family::Xterm, "\x1b[1;5S", {KEY_CTRL_F4}},  // the diskette key
+    {Family::Xterm, "\x1b[1;2P", {KEY_SHIFT_F1}},
+    {Family::Xterm, "\x1b[1;3D", {KEY_ALT_LEFT}},
+    {Family::Xterm, "\x1b[15;3~", {KEY_ALT_F5}},
+    {Family::Xterm, "\x1b[Z", {KEY_SHIFT_TAB}},
+    {Family::Xterm, "\x1bOM", {KEY_PAD_ENTER}},
+    {Family::Xterm, "\x1bOo", {KEY_PAD_SLASH}},
+    // replies and unknown keys vanish
+    {Family::Xterm, "\x1b[?1;2c\x1b[200~x", {key_word_for_char('x')}},
     // VT220
-    {Family::Vt220, "\x1b[1~\x1b[4~", {0x47E0, 0x4FE0}},  // Find, Select
-    {Family::Vt220, "\x1bOQ", {0x3C00}},                  // PF2
-    {Family::Vt220, "\x1b[17~", {0x4000}},
+    {Family::Vt220, "\x1b[1~\x1b[4~", {KEY_GREY_HOME, KEY_GREY_END}},  // Find, Select
+    {Family::Vt220, "\x1bOQ", {KEY_F2}},                               // PF2
+    {Family::Vt220, "\x1b[17~", {KEY_F6}},
     // Linux console
-    {Family::Linux, "\x1b[[A\x1b[[E", {0x3B00, 0x3F00}},
-    {Family::Linux, "\x1b[25~\x1b[34~", {0x5600, 0x5D00}},  // Shift-F3, Shift-F10
-    {Family::Linux, "\x1b[G", {0x4C00}},
-    {Family::Linux, "\x1b\x1b[[B", {0x6900}},  // Alt-F2 with Esc first
-    {Family::Linux, "\x1b[1~\x1b[4~", {0x47E0, 0x4FE0}},
+    {Family::Linux, "\x1b[[A\x1b[[E", {KEY_F1, KEY_F5}},
+    {Family::Linux, "\x1b[25~\x1b[34~", {KEY_SHIFT_F3, KEY_SHIFT_F10}},
+    {Family::Linux, "\x1b[G", {KEY_CENTER}},
+    {Family::Linux, "\x1b\x1b[[B", {KEY_ALT_F2}},  // Esc first
+    {Family::Linux, "\x1b[1~\x1b[4~", {KEY_GREY_HOME, KEY_GREY_END}},
     // rxvt
-    {Family::Rxvt, "\x1b[7~\x1b[8~", {0x47E0, 0x4FE0}},
-    {Family::Rxvt, "\x1b[11~\x1b[14~", {0x3B00, 0x3E00}},
-    {Family::Rxvt, "\x1b[3^", {0x93E0}},                           // Ctrl-Del
-    {Family::Rxvt, "\x1b[14^", {0x6100}},                          // Ctrl-F4
-    {Family::Rxvt, "\x1b[2$", {0x52E0}},                           // Shift-Ins
-    {Family::Rxvt, "\x1bOa\x1b[c", {0x8DE0, 0x4DE0}},              // Ctrl-Up, Shift-Right
-    {Family::Rxvt, "\x1b\x1b[A\x1b\x1b[5~", {0x9800, 0x9900}},     // Alt-Up, Alt-PgUp: Esc first
-    {Family::Rxvt, "\x1b\x1b[11~\x1b\x1b[?1c", {0x6800, 0x011B}},  // Alt-F1; Esc, a reply
+    {Family::Rxvt, "\x1b[7~\x1b[8~", {KEY_GREY_HOME, KEY_GREY_END}},
+    {Family::Rxvt, "\x1b[11~\x1b[14~", {KEY_F1, KEY_F4}},
+    {Family::Rxvt, "\x1b[3^", {KEY_GREY_CTRL_DEL}},
+    {Family::Rxvt, "\x1b[14^", {KEY_CTRL_F4}},
+    {Family::Rxvt, "\x1b[2$", {KEY_GREY_INS}},                            // Shift-Ins
+    {Family::Rxvt, "\x1bOa\x1b[c", {KEY_GREY_CTRL_UP, KEY_GREY_RIGHT}},   // Ctrl-Up, Shift-Right
+    {Family::Rxvt, "\x1b\x1b[A\x1b\x1b[5~", {KEY_ALT_UP, KEY_ALT_PGUP}},  // Esc first
+    {Family::Rxvt, "\x1b\x1b[11~\x1b\x1b[?1c", {KEY_ALT_F1, KEY_ESC}},    // Alt-F1; Esc, a reply
     // screen and tmux
-    {Family::Screen, "\x1b[1~\x1b[4~", {0x47E0, 0x4FE0}},
-    {Family::Screen, "\x1bOA", {0x48E0}},
-    {Family::Screen, "\x1b[1;5C", {0x74E0}},
-    {Family::Screen, "\x1b[24~", {0x8600}},
+    {Family::Screen, "\x1b[1~\x1b[4~", {KEY_GREY_HOME, KEY_GREY_END}},
+    {Family::Screen, "\x1bOA", {KEY_GREY_UP}},
+    {Family::Screen, "\x1b[1;5C", {KEY_GREY_CTRL_RIGHT}},
+    {Family::Screen, "\x1b[24~", {KEY_F12}},
 };
 
 TEST(KeyDecoder, SequencesOfEachFamily) {
@@ -135,7 +158,7 @@
   EXPECT_TRUE(d.holding());
   EXPECT_EQ(d.hold_deadline(), 100u + KeyDecoder::LOCAL_ESC_WAIT_MS);
   EXPECT_TRUE(d.expire(100 + KeyDecoder::LOCAL_ESC_WAIT_MS - 1).empty());
-  EXPECT_EQ(words(d.expire(100 + KeyDecoder::LOCAL_ESC_WAIT_MS)), std::vector<uint16_t>{0x011B});
+  EXPECT_EQ(words(d.expire(100 + KeyDecoder::LOCAL_ESC_WAIT_MS)), std::vector<uint16_t>{KEY_ESC});
   EXPECT_FALSE(d.holding());
 }
 
@@ -147,7 +170,7 @@
   EXPECT_TRUE(d.feed("[1", 30).empty());
   EXPECT_TRUE(d.expire(120).empty());
   EXPECT_TRUE(d.feed(";5", 120).empty());
-  EXPECT_EQ(words(d.feed("A", 210)), std::vector<uint16_t>{0x8DE0});
+  EXPECT_EQ(words(d.feed("A", 210)), std::vector<uint16_t>{KEY_GREY_CTRL_UP});
 
   KeyDecoder u(Family::Xterm, true);
   EXPECT_TRUE(u.feed("\xc3", 0).empty());
@@ -161,12 +184,12 @@
   EXPECT_TRUE(slow.feed("\x1b", 0).empty());
   EXPECT_EQ(slow.hold_deadline(), 300u);
   EXPECT_TRUE(slow.expire(200).empty());
-  EXPECT_EQ(words(slow.feed("[A", 250)), std::vector<uint16_t>{0x48E0});
+  EXPECT_EQ(words(slow.feed("[A", 250)), std::vector<uint16_t>{KEY_GREY_UP});
 
   KeyDecoder quick(Family::Xterm, true, {}, 5);
   EXPECT_TRUE(quick.feed("\x1b", 0).empty());
   EXPECT_TRUE(quick.expire(4).empty());
-  EXPECT_EQ(words(quick.expire(5)), std::vector<uint16_t>{0x011B});
+  EXPECT_EQ(words(quick.expire(5)), std::vector<uint16_t>{KEY_ESC});
   EXPECT_EQ(words(quick.feed("[A", 6)), decode_all(Family::Xterm, "[A"));
 }
 
@@ -176,9 +199,9 @@
     std::vector<uint16_t> keys;
   };
   const Timeout cases[] = {
-      {"\x1b[", {0x1A00}},  // Alt-[
-      {"\x1bO", {0x1800}},  // Alt-O
-      {"\x1b\x1b[", {0x011B, 0x1A00}},
+      {"\x1b[", {KEY_ALT_LBRACKET}},
+      {"\x1bO", {KEY_ALT_O}},
+      {"\x1b\x1b[", {KEY_ESC, KEY_ALT_LBRACKET}},
       {"\x1b[1;", {}},  // a broken sequence is dropped, not typed
       {"\xe2\x96", {}},
   };
@@ -186,7 +209,8 @@
     KeyDecoder d(Family::Xterm, true);
     EXPECT_TRUE(d.feed(c.bytes, 0).empty()) << printable(c.bytes);
     EXPECT_EQ(words(d.expire(KeyDecoder::LOCAL_ESC_WAIT_MS)), c.keys) << printable(c.bytes);
-    EXPECT_EQ(words(d.feed("a", 200)), std::vector<uint16_t>{0x1E61}) << printable(c.bytes);
+    EXPECT_EQ(words(d.feed("a", 200)), std::vector<uint16_t>{key_word_for_char('a')})
+        << printable(c.bytes);
   }
 }
 
@@ -202,10 +226,10 @@
   // xterm's table does not know "ESC [ 25 ~"; a terminfo entry that names it does.
   EXPECT_TRUE(decode_all(Family::Xterm, "\x1b[25~").empty());
   KeyDecoder d(Family::Xterm, true, {{"\x1b[25~", PcKey::F3, MOD_SHIFT}});
-  EXPECT_EQ(words(d.feed("\x1b[25~", 0)), std::vector<uint16_t>{0x5600});
+  EXPECT_EQ(words(d.feed("\x1b[25~", 0)), std::vector<uint16_t>{KEY_SHIFT_F3});
   // And an entry's meaning wins over the family's for the same bytes.
   KeyDecoder e(Family::Xterm, true, {{"\x1b[H", PcKey::End, MOD_NONE}});
-  EXPECT_EQ(words(e.feed("\x1b[H", 0)), std::vector<uint16_t>{0x4FE0});
+  EXPECT_EQ(words(e.feed("\x1b[H", 0)), std::vector<uint16_t>{KEY_GREY_END});
 }
 
 TEST(KeyDecoder, LatinOneInputOutsideUtf8Locales) {
